When a script's Connect cannot open the workbook, the script gets null, but reading Error afterwards gives an empty text. The script therefore cannot tell a missing file from a workbook that does not load, or from a source on which no FileName was set. After a Connect that gives no table, Error should say in words what went wrong and, where a file is concerned, give either the source's own load message or a text with the path. It should do the same when the source has no plug-in. Connect's results must stay as they are, and Error must be empty after a Connect that succeeds.

Error is meant to be the companion of Connect. Connect deliberately answers S_OK with a VT_NULL result when the open fails, so that the script tests for null instead of catching an exception. That design only works if the script can then ask for the reason. Today it cannot: Connect begins with error.clear() and returns on each failure path without assigning anything to error.

The two failure paths are easy to see. With a null plugin, Connect returns E_FAIL straight after the clear. With a failed OpenSource, or a null table, the HRESULT is tested inside the if condition and then thrown away. The kError case hands out error.c_str() correctly, so reading is fine. The value is simply never filled in by the one function that knows it.

Take a script that sets FileName to C:\data\terms.xls when no such file exists. OpenSource answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Connect leaves VT_NULL in the result and returns S_OK, and Error then reads as "". With the new code the result and the return value are the same, but Error reads "The workbook was not found: C:\data\terms.xls".

A second example is a source on which nothing was set. If OpenSource gives no table for it, the script again sees null and an empty Error, exactly as for the missing file. Under the new code an empty main text is recognised first, and Error reads "No workbook is named in FileName." I test the path before the HRESULT because a code for an empty name says nothing useful to a script author, whatever that code happens to be.

The third case is the most interesting one: the file is there, but the workbook does not load. The plug-in keeps such a source under its connection text, and an iExchangeXLS holds the text of its last load failure, which ErrorText returns. That message is better than anything I could compose from an HRESULT. So LoadFailureText asks the plug-in for the same connection once more, this time with CLSID_XlsDataSource, for which QueryInterface gives the source object itself. It copies the text and releases the reference.

I considered whether that second OpenSource call is too expensive, since loading a workbook starts the spreadsheet program. For a kept source it is not, because an open source with an equal connection text answers without a new load. For a missing file no source is kept, so a second call would only repeat the failed attempt. That is why the kWorkbookMissing test comes before LoadFailureText. A failure of some other sort that leaves no source behind would probably be tried twice, which I accept on a path that has already failed.

The copy of ErrorText is taken under a CXlsLock on the source, because other holders may be using the same object on other threads. The lock sits in its own block so that it is gone before Release. If that Release ever dropped the last reference, a lock still standing would touch a destroyed object. The plug-in normally holds its own reference, but I would rather not depend on that here.

When the source has no text of its own, a general message remains: "The workbook could not be opened (0x80004002): " followed by the path, if the code was E_NOINTERFACE. The code goes in as eight hexadecimal digits, since that is the form in which people look up an HRESULT. If OpenSource succeeds but gives a null table, there is no failure code to show, so the parentheses are left out.

One alternative is to let Connect return the failing HRESULT, so that the script engine raises an exception. The comment in Connect states the opposite contract, and existing scripts test for null, so that would break them. Another is to use only the HRESULT as the text, which is shorter but would still hide the load message that the source already has. I also decide against calling GetHint on the source: it hands out the text through a WCHAR pointer, probably allocated memory that I would have to free, while ErrorText gives a plain reference.

The path is read together with the connection text, inside the same lock scope. Both therefore describe the same state of the edited connection, even if the page or another thread changes it while the open is running. The message then names the workbook that was actually tried. Only the null plug-in case needs no path: it sets its sentence and still returns E_FAIL.

The existing error.clear() stays at the top, so a successful Connect after a failed one leaves Error empty. If building the message itself runs out of memory, the result is already VT_NULL and no table reference is held, so nothing of the table leaks. A call to Connect that is refused with DISP_E_BADCALLEE never enters the function, so Error keeps what the previous Connect left. Two comments need to follow the code: the constructor's remark about a null plug-in, and the one in Connect that tells the script to test for null.

A test should pin down that a missing workbook gives a null result, S_OK and an Error containing the path, and that a later successful Connect on the same object empties Error again. It should also check the unset FileName, a factory built with a null plug-in, which must still answer E_FAIL, and a workbook that exists but does not load, where Error should equal the source's ErrorText. With a stand-in spreadsheet starter, that last test can also count starts, to confirm that asking for the text does not load the workbook a second time. The visible difference for callers is the content of Error after a failure, so a script that took an empty Error as a sign of success despite a null result will now behave differently.

@@ -2,6 +2,7 @@
 #include "scriptsource.h"
 
 #include <new>
+#include <string>
 #include "automation/dispargs.h"
 #include "objects/guarded.h"
 #include "plugin.h"
@@ -11,11 +12,52 @@
 
 bool IsWrite(WORD flags) { return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
 
+// What OpenSource answers for a workbook that is not there (2 is ERROR_FILE_NOT_FOUND).
+constexpr HRESULT kWorkbookMissing = HRESULT_FROM_WIN32(2);
+
+// All eight digits of the code: E_FAIL gives "0x80004005".
+std::u16string HexText(HRESULT code) {
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(ULONG(code) >> shift) & 0xF];
+  return text;
+}
+
+// The source's own text for a workbook that is there but did not load; empty when there is none.
+// The plug-in keeps such a source, so the same connection text is answered without a new load.
+std::u16string LoadFailureText(iExchangeXLSPlugIn *plugin, const std::u16string &connection) {
+  iExchangeXLS *source = nullptr;
+  if (FAILED(plugin->OpenSource(connection.c_str(), CLSID_XlsDataSource, reinterpret_cast<void **>(&source))) ||
+      !source)
+    return {};
+  std::u16string text;
+  {
+    // The lock has to end before Release, which may end the source.
+    CXlsLock lock(source);
+    text = source->ErrorText();
+  }
+  source->Release();
+  return text;
+}
+
+// Why OpenSource gave no table for the connection; `path` is the connection's workbook.
+std::u16string OpenFailureText(iExchangeXLSPlugIn *plugin, const std::u16string &connection,
+                               const std::u16string &path, HRESULT hr) {
+  if (path.empty()) return u"No workbook is named in FileName.";
+  // No source is kept for a missing workbook, so there is none to ask for its text.
+  if (hr == kWorkbookMissing) return u"The workbook was not found: " + path;
+  std::u16string text = LoadFailureText(plugin, connection);
+  if (!text.empty()) return text;
+  text = u"The workbook could not be opened";
+  // A success code without a table has nothing to tell.
+  if (FAILED(hr)) text += u" (" + HexText(hr) + u")";
+  return text + u": " + path;
+}
+
 }  // namespace
 
 iDataSourceFactory::iDataSourceFactory(iExchangeXLSPlugIn *plugin) : plugin(plugin) {
   // The reference is held until the destructor because Connect and Construct use the plug-in long
-  // after this call. A null plug-in is accepted: Connect then answers E_FAIL.
+  // after this call. A null plug-in is accepted: Connect then answers E_FAIL, and Error says why.
   if (plugin) static_cast<IPlugIn *>(plugin)->AddRef();
 }
 
@@ -73,6 +115,8 @@
         if (!(flags & DISPATCH_METHOD) || !result) return DISP_E_BADCALLEE;
         return Connect(result);
       case kError:
+        // Why the last Connect gave no table; empty after one that did and before the first. A
+        // call refused above does not count as a Connect and leaves the text alone.
         return result ? VariantSetString(result, error.c_str()) : S_OK;
       case kFileName: {
         std::u16string path;
@@ -128,18 +172,26 @@
 
 HRESULT iDataSourceFactory::Connect(VARIANT *result) {
   error.clear();
-  if (!plugin) return E_FAIL;
-  std::u16string connection;
+  if (!plugin) {
+    error = u"The data source has no plug-in to connect through.";
+    return E_FAIL;
+  }
+  std::u16string connection, path;
   {
+    // Both are taken under one lock, so that a failure names the workbook that was tried.
     CXlsLock lock(this);
     connection = EditedConnection().Format();
+    path = EditedConnection().GetMainText();
   }
   // The result is null until a table is really open. A failed open still returns S_OK, so the
-  // script has to test for null instead of catching an error.
+  // script has to test for null instead of catching an error; Error then holds the reason.
   result->vt = VT_NULL;
   ITableDataW *table = nullptr;
-  if (FAILED(plugin->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table))) || !table)
+  const HRESULT hr = plugin->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table));
+  if (FAILED(hr) || !table) {
+    error = OpenFailureText(plugin, connection, path, hr);
     return S_OK;
+  }
   if (sortColumn != ULONG(-1)) table->Sort(int(sortColumn));
   result->vt = VT_UNKNOWN;
   result->punkVal = table;  // the reference OpenSource gave
